The movement manager relies on pairings that only comments protect. The look pass walks the characters with its own copy of the controller walk, including the null-world check. In both walks the class record handed to the iterator and the type cast to are written separately, so a mismatch compiles and treats objects as the wrong class. The debug property gets its accessors from a separate static that must stand before the table, and the table's size is a hand-written 1. Please make the compiler settle these pairings, without changing what the passes or the property do.

The three passes of pgmMovementManager all do the same thing at heart: they walk the objects of one class in a world, skip those that are not applied, and run something on the rest. For controllers that walk lives in forEachApplied. For characters it is spelled out again inside updatePreview, with its own null check, its own gcoGameActorClassIterator and its own static_cast. The second copy exists because forEachApplied has pgmGCoMovementController written into its body.

The real hazard in both copies is that the class appears twice, once as the record given to the iterator and once as the target of the static_cast. The iterator makes no kind test of its own, and static_cast does not check the object's actual class. Suppose someone changes the record in the character loop to pgmGCoMovementController::s_classDefinition and leaves the cast to pgmGAcCharacter. That still compiles, because both classes derive from the level object that get() returns, and updateBody then runs on a controller's memory. Today only the comment saying that the definition and the cast type must change together stands against this.

So I make the class a template argument of forEachApplied and derive both the record and the cast type from it. A call such as forEachApplied<pgmGAcCharacter> then leaves no second name to disagree with the first. The lambdas take auto&, so the class is not repeated there either, and a call to a member that the class lacks fails to compile.

Deriving the record from the type opens one smaller trap, which I want closed in the same place. Static members are inherited, so Class::s_classDefinition also compiles for a class that declares no record of its own. It then names the base's record, the walk yields every object of the base, and the cast is wrong for most of them. GCO_DECLARE_CLASS() declares s_classDefinition together with an override of getClassDefinition, and the type of a pointer to a member function names the class that declares the function. Comparing decltype(&Class::getClassDefinition) with a pointer to a member of Class therefore tells whether the class has its own record, and a static_assert can refuse the class if it does not. Both classes walked here use the macro, so the assertion holds for them.

I considered a checked conversion such as gcoInstanceAs on every object instead. It would turn a mismatch into silently skipped objects rather than a compile error, and it would add a kind test for each object on walks that run every frame. The mistake is fully decidable at compile time, so that is where I prefer to catch it. I also considered a second helper just for characters, but that would keep two copies of the null check and two separate pairs of record and cast.

In updatePreview the order of the work matters and has to survive. All controllers compute their look direction first, and only then do the characters update their bodies from those directions. Two consecutive calls of forEachApplied keep that order, because the first call finishes its walk before the second one starts. Folding them into a single walk would be wrong for the reason the existing comment gives, so that comment stays as it is.

A null world shows that the results do not move. At present updatePreview(frameData, nullptr) returns from forEachApplied at its check, reaches the second check in updatePreview and returns there. With the new shape both calls of forEachApplied return at the one check inside the template, and no iterator is built. With a world that holds one applied controller, one controller that is not applied and one applied character, both versions call update with pgmMovementPart_LOOK once and then updateBody once. The comment warning that the null check does not cover the second loop loses its subject, so it goes.

In updateMovementControllers the operation itself is unchanged. Each controller still runs prepareFrame and then update for translation and facing before the walk moves on, and the comment that explains this stays, wrapped for its new indentation. In updateControllerPass only the explicit class and the auto& parameter are new. The signatures of the passes stay as they are, which matters because the game manager, the movement bench and several tests call them.

The property section has the same kind of weakness in another form. s_debugShowMovement is constructed without accessors, and a [[maybe_unused]] bool then calls value.init through a comma expression. The correctness of that depends on where the bool stands relative to the table. gcoDescribeProperty in the property descriptor header does exactly this construction and init in one expression, with the same zeros and, by default, a null dictionary. Using it makes the descriptor complete from its definition, and s_descriptorReady has nothing left to do. The path, the BOOL type, the non-static flag and both accessors remain the same, so the property reads and writes as before.

The last pairing is the literal 1 passed to the table beside s_movementManagerDescriptorList. If a second descriptor joined the list today and the 1 stayed, the table would hold a count of 1 and never look at the second entry, and no error would point to it. Taking the count from std::size of the array gives 1 now and would give 2 in that case. The table's count parameter is a uint32_t, so I cast explicitly to avoid a narrowing warning. std::size comes from <iterator>, and the type comparison needs <type_traits>, so both includes are needed. The file already uses C++17 features, and std::size and std::is_same_v belong to that same version.

Since behaviour must not change, the tests should pin that down rather than anything new. A null world must leave all three passes without effect. A controller or a character that is not applied must be skipped. In the look pass, a character's body must see the direction its controller computed in that same call, even when several controllers exist. For the property, writing true to MOVEMENT\DebugShowMovement through the table and reading it back should give true, and isDebugShown should agree. The new assertion needs no runtime test, because a class without its own record simply does not compile.

What I deliberately leave alone are the two accessor functions. They are short and each has a single caller, the descriptor. Templating them over member pointers would add machinery for one switch without settling any pairing the compiler does not already check.

@@ -12,6 +12,9 @@
 #include "Game/GameCore/gcoPropertyTable.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 #include "Play/PlayGame/Movement/pgmGCoMovementController.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace ZendelGame
 {
@@ -28,18 +31,22 @@
 
 namespace
 {
-// Runs an operation on every applied movement controller of the world.
-template <typename Operation> void forEachApplied(Zendel::zdiWorld* world, Operation operation)
+// Runs an operation on every applied object of the class and its subclasses in the world; nothing
+// without a world. The class is named once, as the template argument: the record that starts the
+// walk and the type that the operation receives both come from it.
+template <typename Class, typename Operation> void forEachApplied(Zendel::zdiWorld* world, Operation operation)
 {
+    // A class without GCO_DECLARE_CLASS() of its own would lend the walk its base's record, and the
+    // cast below would be wrong for the base's other objects.
+    static_assert(std::is_same_v<decltype(&Class::getClassDefinition), gcoGameObjectDefinition* (Class::*)() const>,
+                  "the walked class needs a class record of its own");
     if (!world)
         return;
-    for (gcoGameActorClassIterator it(world, &pgmGCoMovementController::s_classDefinition); it.get(); it.next())
+    for (gcoGameActorClassIterator it(world, &Class::s_classDefinition); it.get(); it.next())
     {
-        // The static cast relies on the iterator handing out only objects of the class definition
-        // it was given, so the definition and the cast type must change together.
-        auto* controller = static_cast<pgmGCoMovementController*>(it.get());
-        if (controller->isApplied())
-            operation(*controller);
+        auto* object = static_cast<Class*>(it.get());
+        if (object->isApplied())
+            operation(*object);
     }
 }
 } // namespace
@@ -48,39 +55,30 @@
 
 void pgmMovementManager::updateMovementControllers(const gcoFrameData* frameData, Zendel::zdiWorld* world)
 {
-    forEachApplied(world,
-                   [frameData](pgmGCoMovementController& controller)
-                   {
-                       // Each controller is prepared and then updated before the next one is
-                       // touched, so an update cannot count on later controllers being prepared
-                       // for this frame.
-                       controller.prepareFrame(frameData);
-                       controller.update(frameData, pgmMovementPart_TRANSLATION | pgmMovementPart_FACING);
-                   });
+    forEachApplied<pgmGCoMovementController>(
+        world,
+        [frameData](auto& controller)
+        {
+            // Each controller is prepared and then updated before the next one is touched, so an
+            // update cannot count on later controllers being prepared for this frame.
+            controller.prepareFrame(frameData);
+            controller.update(frameData, pgmMovementPart_TRANSLATION | pgmMovementPart_FACING);
+        });
 }
 
 void pgmMovementManager::updateControllerPass(float value, Zendel::zdiWorld* world)
 {
-    forEachApplied(world, [value](pgmGCoMovementController& controller) { controller.applyMove(value); });
+    forEachApplied<pgmGCoMovementController>(world, [value](auto& controller) { controller.applyMove(value); });
 }
 
 void pgmMovementManager::updatePreview(const gcoFrameData* frameData, Zendel::zdiWorld* world)
 {
     // A loop of its own, so that all look directions are ready before the first body update.
     // Merged into the loop below, a body could run before its controller.
-    forEachApplied(world, [frameData](pgmGCoMovementController& controller)
-                   { controller.update(frameData, pgmMovementPart_LOOK); });
+    forEachApplied<pgmGCoMovementController>(world, [frameData](auto& controller)
+                                             { controller.update(frameData, pgmMovementPart_LOOK); });
     // The bodies read the look directions just computed.
-    if (!world)
-        return;
-    // The iterator is built directly here, so the null check made inside forEachApplied does not
-    // cover it.
-    for (gcoGameActorClassIterator it(world, &pgmGAcCharacter::s_classDefinition); it.get(); it.next())
-    {
-        auto* character = static_cast<pgmGAcCharacter*>(it.get());
-        if (character->isApplied())
-            character->updateBody(frameData);
-    }
+    forEachApplied<pgmGAcCharacter>(world, [frameData](auto& character) { character.updateBody(frameData); });
 }
 
 namespace
@@ -102,14 +100,13 @@
     manager->setDebugShown(*value);
     return true;
 }
-gcoPropertyDescriptor s_debugShowMovement("MOVEMENT\\DebugShowMovement", nullptr, gcoPropertyType::BOOL, false);
+// The descriptor is complete from its definition on, accessors included, so no further step has to
+// run before the table below takes the list.
+gcoPropertyDescriptor s_debugShowMovement = gcoDescribeProperty(
+    "MOVEMENT\\DebugShowMovement", gcoPropertyType::BOOL, &getDebugShowMovement, &setDebugShowMovement);
 gcoPropertyDescriptor* s_movementManagerDescriptorList[] = {&s_debugShowMovement};
-// The comma expression runs init for its effect and yields true. Statics of one source file are
-// initialised in order of definition, so the descriptor has its accessors before the table below
-// takes the list.
-[[maybe_unused]] const bool s_descriptorReady =
-    (s_debugShowMovement.value.init(&getDebugShowMovement, &setDebugShowMovement, 0, 0, 0, nullptr), true);
 gcoPropertyTable s_movementManagerPropertyTable("MovementManager", &pgmMovementManager::s_classDefinition,
-                                                s_movementManagerDescriptorList, 1);
+                                                s_movementManagerDescriptorList,
+                                                static_cast<uint32_t>(std::size(s_movementManagerDescriptorList)));
 } // namespace
 } // namespace ZendelGame
